When an output breaks the published schema, the JSON schema test reports only a document number and stops at the first mismatch. A maintainer must work out which command printed it. Name the case, and report every mismatching output in one run.

The Python script that Mismatch runs counts the lines of its input file and calls sys.exit at the first ValidationError. The failure then reads "document {number}", followed by the validator's message and the line. That number is only a position among the outputs gathered for one run, and a single case can add several outputs in the while loop, so it does not lead back to a case. Any later output that also breaks the schema stays hidden until the first is mended.

The name is already at hand where an output is stored, because the EXPECT_GT just below prints row.name. I store each output as a JSON array of the case name and the parsed document. dump() without an indent keeps that array on one line, so the file still holds one entry per line and the vector still holds strings. A tab-separated prefix would also work, but it needs a splitting rule of its own, whereas json.loads already unpacks an array. Validation must see only the second element, since the wrapper is not something the tool prints.

Suppose the first and fourth outputs of a run come from cases named Cmd13 and Ports, and both break the schema. Today the report is "document 1: " with one message and its line, and the fourth output is not checked. With the change, the report has "Cmd13: " with its message and document, then "Ports: " with its own. If one case prints two bad outputs, its name appears twice, each time with the document concerned. For each bad document the report still gives the one error that jsonschema.validate raises.

The exit status needs care. Mismatch returns "" only for status 0, and sys.exit given an empty string exits with 1, so the joined text falls back to 0 when there are no failures. A broken schema file still raises outside the ValidationError handler and so still fails the run. The existing EXPECT_EQ against "" pins the matching case, so no expectation has to change.

@@ -19,8 +19,9 @@
 using Json = nlohmann::json;
 
 // Why the documents do not match the published schema, in the words of Debian's
-// JSON Schema validator (python3-jsonschema) with the first one that does not,
-// or "" when every one matches.
+// JSON Schema validator (python3-jsonschema), each one that does not after the
+// name of its case, or "" when every one matches. A document is given as the
+// text of [case name, output].
 std::string Mismatch(const std::vector<std::string>& documents) {
   const testing::TempFolder dir;
   std::string lines;
@@ -28,9 +29,13 @@
   const std::string file = dir.Write("documents.jsonl", lines);
   const std::string command = "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
                               "schema = json.load(open(sys.argv[1]))\n"
-                              "for number, line in enumerate(open(sys.argv[2]), 1):\n"
-                              "    try: jsonschema.validate(json.loads(line), schema)\n"
-                              "    except jsonschema.ValidationError as e: sys.exit(f\"document {number}: {e.message}\\n{line}\")' " TARNWICK_CLI_SCHEMA " " + file + " 2>&1";
+                              "failures = []\n"
+                              "for line in open(sys.argv[2]):\n"
+                              "    name, document = json.loads(line)\n"
+                              "    try: jsonschema.validate(document, schema)\n"
+                              "    except jsonschema.ValidationError as e:\n"
+                              "        failures.append(f\"{name}: {e.message}\\n{json.dumps(document)}\")\n"
+                              "sys.exit(\"\\n\".join(failures) or 0)' " TARNWICK_CLI_SCHEMA " " + file + " 2>&1";
   const testing::CliRun run = testing::RunShell(command);
   return run.status == 0 ? "" : run.out;
 }
@@ -80,7 +85,7 @@
     while ((out >> std::ws).peek() != EOF) {
       Json document;
       out >> document;  // throws on what is not JSON, failing the test
-      documents.push_back(document.dump());
+      documents.push_back(Json::array({row.name, document}).dump());
     }
     EXPECT_GT(documents.size(), before) << row.name;
   }
